Let a program change several `supervisor.runtime` settings in one call. Today `autoreload`, `rgb_status_brightness` and `display` can only be assigned one at a time. If a later value is rejected, the earlier assignments have already taken effect, and the program is left half configured unless it saves and restores the old values itself.

Please add a `configure()` method that takes these three settings as optional keyword arguments. A setting that is left out keeps its value. If a value is rejected, none of the settings should change. Plain assignment must keep working as it does now.

The runtime object handles writes one name at a time. `store` receives a single attribute and a single value, converts the value and applies it at once. For `autoreload` it tests the truth of the value and calls `autoreload_enable` or `autoreload_disable`. For `rgb_status_brightness` it range-checks the integer and passes the result straight to `set_status_brightness`. Conversion and application happen in the same step, so a program that sets two things has no point at which both values are known to be good and neither has been applied.

Take a program that assigns `autoreload = False` and then `rgb_status_brightness = 300`. Under the present lines the first assignment calls `autoreload_disable` and returns. The second fails in `ql_arg_validate_int_range`, because 300 is above 255. The exception leaves the brightness alone, but auto-reload is already off, and it stays off unless the program restores it. With `configure(autoreload=False, rgb_status_brightness=300)` the truth of `False` is taken first, then `brightness_level` raises for 300, and no setter has been called by then. Both settings are as they were before the call.

The heart of the solution is therefore to separate converting from applying. I move the range check and the narrowing cast into `brightness_level`, and the choice between enabling and disabling into `set_autoreload`, which takes a plain `bool`. `store` then calls these helpers, so assignment and `configure` share one set of rules and cannot drift apart. The warning that a direct cast would turn 256 into 0 moves along with the check it explains.

The simpler alternative is a method that calls `store` once per keyword in turn. It would save typing but keep the real fault, because it would still apply the first value before looking at the second. Another option is to remember the old values and put them back after a failure. That needs an exception handler and a way to read back every setting, and auto-reload would be off for a moment even though the call fails. Converting everything first needs neither.

The truth test belongs to the conversion phase too. `ql_obj_is_true` can probably run a user-defined `__bool__`, which may raise, so I store its result in a local before anything is applied. `display` is different, because its value goes to the display code, and I have no separate check to call in advance. That code may well reject a value, so `configure` writes the display first, once the other two values have been converted. If the display code raises, auto-reload and brightness are untouched. If it succeeds, what remains is `set_autoreload` and `set_status_brightness` with values already converted, and I expect neither of them to raise.

Absent arguments need a marker that no Python value can equal. `None` will not do: for `autoreload` it is a legitimate value that means off, and for `display` it is something a program may reasonably pass. `QL_OBJ_VOID` is the word for "no object" and never reaches Python code, so it serves as the default of all three descriptors. `configure(rgb_status_brightness=0)` therefore gives a level of 0 and calls only `set_status_brightness`, while `configure()` with no arguments changes nothing and returns `None`.

The arguments are keyword-only, since `configure(False, 10)` would say little at the call site. `ble_workflow` is not accepted, because its case in `store` does nothing but raise `NotImplementedError`. An out-of-range brightness is still reported under the argument name `brightness`, the same name that assignment uses, because both go through the same helper.

The method also has to be found. `runtime_attr` already sets `dest[1]` to `QL_OBJ_SIGNAL` when `load` does not know a name, and the runtime's attribute protocol takes that as a request to continue in the type's locals dict. The type defines only the `attr` slot, so that request currently leads nowhere. Giving the type a `locals_dict` with one entry is enough, and the lookup binds the object, so `configure` skips `args[0]` when it parses. Assigning to the name `configure` still goes to `store`, which should not recognise it.

A test should pin down the failure case above all: with auto-reload on, call `configure(autoreload=False, rgb_status_brightness=256)`, expect the exception, and check that `autoreload` is still true and the brightness is unchanged. It should also check that a valid call applies each setting it is given, that an omitted setting keeps its value, and that `autoreload=None` switches auto-reload off just as assignment does. Finally, plain assignments of 0, 255 and 256 to `rgb_status_brightness` should still accept the first two and reject the third.

@@ -1,5 +1,5 @@
 // supervisor.runtime: the run cycle's state as properties of one static
-// object.
+// object, and configure() to write several of them in one call.
 #include "py/argcheck.h"
 #include "py/map.h"
 #include "py/objdict.h"
@@ -16,6 +16,20 @@
 [[gnu::weak]] void supervisor_runtime_set_display(ql_obj_t display);
 
 namespace {
+
+void set_autoreload(bool enabled) {
+    if (enabled) {
+        autoreload_enable();
+    } else {
+        autoreload_disable();
+    }
+}
+
+// Raises for a value outside 0 to 255. The range check has to precede the narrowing: cast directly,
+// 256 would turn into 0.
+uint8_t brightness_level(ql_obj_t value) {
+    return (uint8_t)ql_arg_validate_int_range(ql_obj_get_int(value), 0, 255, QL_QSTR_brightness);
+}
 
 // Fills out and returns true for a known name; false tells the caller that the name is not handled
 // here. The USB and BLE properties are constant False, while the others ask the supervisor on each
@@ -43,17 +57,11 @@
         case QL_QSTR_autoreload:
             // Any Python value is accepted and judged by its truth, so 0, None and an empty list
             // all switch auto-reload off.
-            if (ql_obj_is_true(value)) {
-                autoreload_enable();
-            } else {
-                autoreload_disable();
-            }
+            set_autoreload(ql_obj_is_true(value));
             return true;
         case QL_QSTR_ble_workflow: ql_raise_NotImplementedError(nullptr);
         case QL_QSTR_rgb_status_brightness:
-            // The range check has to precede the narrowing: cast directly, 256 would turn into 0.
-            set_status_brightness((uint8_t)ql_arg_validate_int_range(ql_obj_get_int(value), 0, 255,
-                                                                     QL_QSTR_brightness));
+            set_status_brightness(brightness_level(value));
             return true;
         case QL_QSTR_display:
             // Without a display in the build the assignment is accepted and has no effect,
@@ -72,6 +80,7 @@
     // dest[0]; deletes and unwritable names leave it as it was, which marks them as not handled.
     if (dest[0] == QL_OBJ_VOID) {
         if (!load(attr, &dest[0])) {
+            // The lookup goes on in the type's locals dict, which holds configure().
             dest[1] = QL_OBJ_SIGNAL;
         }
     } else if (dest[1] != QL_OBJ_VOID && store(attr, dest[1])) {
@@ -79,9 +88,48 @@
     }
 }
 
+// configure(*, autoreload, rgb_status_brightness, display): writes the settings that are given and
+// leaves the others alone. When a value is rejected, none of them changes.
+ql_obj_t runtime_configure(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args) {
+    enum { ARG_autoreload, ARG_rgb_status_brightness, ARG_display, ARG_COUNT };
+    static const ql_arg_t allowed[ARG_COUNT] = {
+        {QL_QSTR_autoreload, QL_ARG_KW_ONLY | QL_ARG_OBJ, {.u_obj = QL_OBJ_VOID}},
+        {QL_QSTR_rgb_status_brightness, QL_ARG_KW_ONLY | QL_ARG_OBJ, {.u_obj = QL_OBJ_VOID}},
+        {QL_QSTR_display, QL_ARG_KW_ONLY | QL_ARG_OBJ, {.u_obj = QL_OBJ_VOID}},
+    };
+    ql_arg_val_t given[ARG_COUNT];
+    // args[0] is the runtime object itself.
+    ql_arg_parse_all(n_args - 1, args + 1, kw_args, ARG_COUNT, allowed, given);
+    const ql_obj_t autoreload = given[ARG_autoreload].u_obj;
+    const ql_obj_t brightness = given[ARG_rgb_status_brightness].u_obj;
+
+    // Both conversions can raise, so they run before the first setting changes.
+    const bool enabled = autoreload != QL_OBJ_VOID && ql_obj_is_true(autoreload);
+    const uint8_t level = brightness != QL_OBJ_VOID ? brightness_level(brightness) : 0;
+
+    // The display code may reject its value too, so it goes ahead of the other two.
+    if (given[ARG_display].u_obj != QL_OBJ_VOID) {
+        store(QL_QSTR_display, given[ARG_display].u_obj);
+    }
+    if (autoreload != QL_OBJ_VOID) {
+        set_autoreload(enabled);
+    }
+    if (brightness != QL_OBJ_VOID) {
+        set_status_brightness(level);
+    }
+    return QL_CONST_NONE;
+}
+QL_DEFINE_CONST_FUN_OBJ_KW(runtime_configure_obj, 1, runtime_configure);
+
+const ql_rom_map_elem_t runtime_locals_table[] = {
+    {ql_obj_new_qstr(QL_QSTR_configure), QL_OBJ_FROM_PTR(&runtime_configure_obj)},
+};
+QL_DEFINE_CONST_DICT(runtime_locals_dict, runtime_locals_table);
+
 } // namespace
 
-QL_DEFINE_CONST_OBJ_TYPE(supervisor_runtime_type, QL_QSTR_Runtime, QL_TYPE_FLAG_NONE, attr, runtime_attr);
+QL_DEFINE_CONST_OBJ_TYPE(supervisor_runtime_type, QL_QSTR_Runtime, QL_TYPE_FLAG_NONE, attr, runtime_attr,
+                         locals_dict, &runtime_locals_dict);
 
 // Holds nothing but its type pointer, so it can be const; the state behind the properties lives in
 // the supervisor.
